When the error log's file stops accepting data, for example because the disk is full, its lines vanish without any sign, and a long line can end up half written. The error log should keep a limited amount of what the file did not take and write it, in order, once the file accepts data again. If more had to be left out, the log should say how many lines at that point. Standard error should say when writing starts to fail, when it works again, and when the log is closed with lines still missing. An append by path should also carry on after a partial write instead of giving up at once.

The error log is a `FILE*` today, and `errorLogLine` passes each line to `writeLine`. That function calls `fwrite`, `fputc` and `fflush` and ignores all three results. On a full disk the flush fails, nobody looks at it, and the program goes on as if the line were in the file. An error log matters most when the machine is in trouble, so this is a bad moment to lose lines silently.

Checking the result of `fflush` is not enough to fix this. If a flush fails after part of the buffer has gone out, stdio does not tell the caller how many bytes reached the file. Without that number I can neither resend the rest nor know whether the last line is torn. So the error log needs to hold the descriptor itself, which `openErrorLog` already has before it wraps it with `fdopen`. `write` reports exactly how much it took.

Using the descriptor has two further benefits. The `fdopen` failure branch in `openErrorLog` returns false without a word, although the header promises a console error line with the reason; without a `FILE*` that branch has no reason to exist. Also, a line and its newline are now offered to the file in one `write`, as `appendLine` already does, whereas a line longer than the stdio buffer can go out in several pieces. That is relevant because the HID link code appends to the error log path through `appendLine`.

The state becomes an `ErrorLogSlot`: the mutex, the descriptor, the path, a string of waiting bytes, a count of lines left out and the reason of the last failure. One string is enough for the waiting lines, because they are written back to back anyway. It also makes a partial write easy to handle: I erase the bytes that were taken, and what remains is exactly what still has to be written.

The memory has to be bounded, since a disk may stay full for days. I set the limit at 64 KiB and keep the oldest lines, not the newest. The first lines after the failure are the ones most likely to explain it. There is a structural reason as well: the front of the string may be the rest of a torn line, and discarding it would join the fragment in the file to some unrelated line.

Once a line has been left out, later lines must be left out too until the waiting bytes are gone, even if a partial write makes some room. Otherwise a later line would sit in front of the note about earlier missing ones. When the waiting bytes are all written, the note goes in at that point with the count, and then the current line follows. If writing the note itself fails, the note simply waits like any other line.

One case needs an exception to the limit. A single line longer than 64 KiB is accepted by the file today, and that must stay so. `queueLine` therefore applies the limit only when something is already waiting. With an empty string any line is taken, and if that write fails, the memory in use is that one line.

As an example, take a file size limit of 60 bytes with its signal ignored, and two lines of 50 characters, `a` and then `b`. The first takes 51 bytes with its newline. For the second, the system accepts 9 bytes and refuses the rest. Under the present code the flush result is ignored, and the fate of the other 42 bytes is up to the C library. Under the new code those 42 bytes stay in `waiting`, and standard error says that the log cannot be written, with the reason. If the limit is raised and a line of 50 `c` follows, the 42 bytes go out first, then the 51 new ones, and the file holds 153 bytes in three whole lines.

For the limit, take lines of 99 characters, so 100 bytes each, and a disk that takes nothing from the first one on. Then 655 lines fit into 65536 bytes, and the next would need 65600. After 1000 such lines, 345 have been left out. When the disk has room again, the next call writes the 655 lines, then a note reading "(lines left out: 345; No space left on device)", and then its own line. Today none of those 1000 lines is reported as missing.

Retrying needs no timer or thread. Each call first offers the waiting bytes again, and if the file still refuses them, the new line is only queued, so a failing disk typically costs one refused `write` per line. The drawback is that recovery is noticed only when the next line arrives or when the log closes. I accept that, because an error log with nothing new to say can wait. A disk that hovers around full may cause alternating notices, but each one marks a real change of state.

The notices go through `consoleError`, which is also how a refused path is reported, so a `Capture` can see them. They must be written after the error log's mutex is released, because this module holds no two destination locks at once. That is why the text is built inside the locked block and written after it. It has one consequence: `errorLogLine` can now reach the capture slot, so an observer that calls it could lock that mutex twice on a failing disk. The comment in `captureLine` already forbids observers to log, and I extend it to name this function.

Closing gets a last attempt at the waiting bytes, and a console error line if some still cannot be written. Replacing an open log in `openErrorLog` goes through the same helper, so the old log's lines are offered to the old file before its descriptor is closed. If the same path is reopened with truncation, waiting lines land at the start of the emptied file, which I prefer to losing them. A closed log still ignores lines, and closing one that is not open still does nothing.

`appendLine` has its own small version of the problem, since it treats any short write as failure, including one where a second `write` would complete the line. I let it share the same write loop, which also retries after a signal. It still returns false when the whole line does not reach the file. I do not give it a backlog, because its callers get the result and can decide for themselves. A torn line in the error log can still be separated from its rest if another process appends in between; avoiding that would need a lock on the file, which is out of proportion here.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, because a device that is always full is not a regular file and is refused on opening. It should pin down that a line cut short is completed after the limit is raised, that the order holds, that one notice appears for a run of failures and one on recovery, and that the number in the note matches what is missing. It should also close the log while the limit still applies and expect the closing notice. With a healthy file each line is still in the file when `errorLogLine` returns, so checks that read the log right after writing should hold as they are.

@@ -4,10 +4,14 @@
  * may keep it from the real destination. Limited and once-only status lines pass a shared gate or
  * a set of known kinds before they reach status. Each destination has its own mutex, released
  * before the next is taken, so a line stays whole without a lock order between destinations.
+ *
+ * When the error log's file takes no data, for example on a full disk, its lines wait in memory up
+ * to a limit. Each later line, and the closing of the log, offers them to the file again.
  */
 #include "common/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,9 +36,28 @@
     return s;
 }
 
-// The shared error log stream and its leaf mutex.
-std::mutex g_error_log_mutex;
-FILE* error_log = nullptr;
+// The shared error log and its leaf mutex. It is written by descriptor, not through a FILE: after
+// a failed flush stdio does not tell how much of its buffer has reached the file.
+struct ErrorLogSlot {
+    std::mutex m;
+    int fd = -1;  // -1 while the log is closed
+    std::string path;
+    // Lines with their newlines that the file has not taken yet, oldest first. The first one lacks
+    // its beginning if a write stopped inside it.
+    std::string waiting;
+    // Lines that came after `waiting` and found no room. Not 0 only while something is waiting.
+    uint64_t leftOut = 0;
+    // Why the last failed write failed.
+    std::string trouble;
+};
+
+ErrorLogSlot& errorLogSlot() {
+    static ErrorLogSlot s;
+    return s;
+}
+
+// Bounds the memory of ErrorLogSlot::waiting. Only a single longer line may exceed it.
+constexpr size_t kMaxWaitingBytes = 64 * 1024;
 
 std::mutex g_stdout_mutex;
 std::mutex g_stderr_mutex;
@@ -43,6 +66,21 @@
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
     std::fflush(f);
+}
+
+// Writes `text` to a descriptor, going on after a signal or a short write.
+// Returns the number of bytes written; if that is not all, errno says why.
+size_t writeAll(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress and no error: ends the loop instead of spinning.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // Delivers to the capture; returns whether the line should also reach its
@@ -50,7 +88,8 @@
 bool captureLine(Stream s, std::string_view text, std::string_view path = {}) {
     // The slot stays locked while the capture records, so its destructor on another thread waits
     // and cannot pull the object away mid-line. An observer must therefore not log itself: that
-    // would lock the same mutex again on one thread.
+    // would lock the same mutex again on one thread. This holds for errorLogLine too, which
+    // reports a failing file through consoleError.
     CaptureSlot& slot = captureSlot();
     std::lock_guard<std::mutex> lk(slot.m);
     if (!slot.capture) return true;
@@ -103,6 +142,53 @@
 // being written.
 constexpr size_t kMaxOnceKinds = 1024;
 
+// The caller of the next three functions holds slot.m.
+
+// Offers the waiting lines to the file, then a note in place of those left
+// out. Returns whether nothing is waiting any more.
+bool flushWaiting(ErrorLogSlot& slot) {
+    for (;;) {
+        const size_t done = writeAll(slot.fd, slot.waiting);
+        const int err = errno;
+        slot.waiting.erase(0, done);
+        if (!slot.waiting.empty()) {
+            slot.trouble = std::strerror(err);
+            return false;
+        }
+        if (slot.leftOut == 0) return true;
+        slot.waiting = "(lines left out: " + std::to_string(slot.leftOut) + "; " + slot.trouble + ")\n";
+        slot.leftOut = 0;
+    }
+}
+
+// Adds a line to the waiting ones, or counts it as left out.
+void queueLine(ErrorLogSlot& slot, std::string_view line) {
+    const bool full = slot.waiting.size() + line.size() + 1 > kMaxWaitingBytes;
+    // After one line has been left out the following ones are too, even if they would fit: the
+    // note about the missing lines has to come before any later line.
+    if (!slot.waiting.empty() && (full || slot.leftOut > 0)) {
+        ++slot.leftOut;
+        return;
+    }
+    slot.waiting.append(line);
+    slot.waiting.push_back('\n');
+}
+
+// Offers the waiting lines a last time and closes the log if it is open.
+// Returns a console error line for the caller to write after releasing
+// slot.m, or an empty text when no line is missing.
+std::string finishErrorLog(ErrorLogSlot& slot) {
+    std::string notice;
+    if (slot.fd < 0) return notice;
+    if (!flushWaiting(slot))
+        notice = "Error log " + slot.path + " closed without its last lines (" + slot.trouble + ")";
+    ::close(slot.fd);
+    slot.fd = -1;
+    slot.waiting.clear();
+    slot.leftOut = 0;
+    return notice;
+}
+
 }  // namespace
 
 bool openErrorLog(const std::string& path, bool truncate) {
@@ -112,33 +198,54 @@
         consoleError("Error log " + path + " not used (" + why + "); logging to standard error only");
         return false;
     }
-    FILE* f = ::fdopen(fd, "a");
-    if (!f) {
-        ::close(fd);
-        return false;
-    }
-    // The new file is already open here, so a refused path has returned earlier and left the
-    // previous stream in use.
-    std::lock_guard<std::mutex> lk(g_error_log_mutex);
-    if (error_log) std::fclose(error_log);
-    error_log = f;
+    std::string notice;
+    {
+        // The new file is already open here, so a refused path has returned earlier and left the
+        // previous log in use.
+        ErrorLogSlot& slot = errorLogSlot();
+        std::lock_guard<std::mutex> lk(slot.m);
+        notice = finishErrorLog(slot);
+        slot.fd = fd;
+        slot.path = path;
+    }
+    if (!notice.empty()) consoleError(notice);
     return true;
 }
 
 void closeErrorLog() {
-    std::lock_guard<std::mutex> lk(g_error_log_mutex);
-    if (error_log) std::fclose(error_log);
-    error_log = nullptr;
+    std::string notice;
+    {
+        ErrorLogSlot& slot = errorLogSlot();
+        std::lock_guard<std::mutex> lk(slot.m);
+        notice = finishErrorLog(slot);
+    }
+    if (!notice.empty()) consoleError(notice);
 }
 
 bool errorLogOpen() {
-    std::lock_guard<std::mutex> lk(g_error_log_mutex);
-    return error_log != nullptr;
+    ErrorLogSlot& slot = errorLogSlot();
+    std::lock_guard<std::mutex> lk(slot.m);
+    return slot.fd >= 0;
 }
 
 void errorLogLine(std::string_view line) {
-    std::lock_guard<std::mutex> lk(g_error_log_mutex);
-    if (error_log) writeLine(error_log, line);
+    std::string notice;
+    {
+        ErrorLogSlot& slot = errorLogSlot();
+        std::lock_guard<std::mutex> lk(slot.m);
+        if (slot.fd < 0) return;
+        // Older lines go first. While the file still refuses them the new one only joins them.
+        const bool wasFailing = !slot.waiting.empty();
+        const bool taking = !wasFailing || flushWaiting(slot);
+        queueLine(slot, line);
+        const bool written = taking && flushWaiting(slot);
+        // Only a change is reported, not every line of a long failure.
+        if (!written && !wasFailing)
+            notice = "Error log " + slot.path + " cannot be written (" + slot.trouble + "); holding its lines back";
+        else if (written && wasFailing)
+            notice = "Error log " + slot.path + " can be written again";
+    }
+    if (!notice.empty()) consoleError(notice);
 }
 
 void status(std::string_view line) {
@@ -195,9 +302,10 @@
     if (fd < 0) return false;
     std::string buf(line);
     buf.push_back('\n');
-    // Text and newline go out in a single write on an O_APPEND descriptor, so another appender's
-    // line does not land between them. A short write counts as failure.
-    bool ok = ::write(fd, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
+    // Text and newline are offered in a single write on an O_APPEND descriptor, so another
+    // appender's line does not land between them. Only after a short write does the rest follow in
+    // a further one; a line that cannot be completed counts as failure.
+    const bool ok = writeAll(fd, buf) == buf.size();
     ::close(fd);
     return ok;
 }
